In the frame tests, an answer prepared for a message box stays pending until some box appears, even after its test has ended. If `close()` stops asking its question, the leftover answer presses a button on a later test's box. It may also write that box's text into a string that no longer exists. The tests that answer OK do not notice that the question never came.

A prepared answer should lapse with the test that made it, including when a check fails early. The closing tests that answer OK should fail if no question was asked.

`AnswerNextBox` arms a zero timer through `QTimer::singleShot`, looks for a visible `QMessageBox` among the top-level widgets, and calls itself again when it finds none. The only way out of that cycle is a box being clicked. Nothing ties the polling to the test that started it, and its own comment admits that a later box would receive this answer. The helper is therefore sound only while the program behaves as expected, which is a poor assumption for test code.

The failure matters most in the tests that close the frame. Suppose `close()` returns without opening a box in `childThatRefusesKeepsTheProgramRunning`. `close()` can still report false, `Destroyed()` can still be false, and the test passes. The OK answer remains armed, though, and the next box to appear during any event loop gets clicked by it. If that box belongs to a test which wanted Cancel, the failure shows up there, far from its cause.

There is also a lifetime problem with the text. `closingQuestionCancelKeepsRunning` passes `&asked`, the address of a local `QString`, and the lambda keeps that pointer for as long as it polls. If no box opens, the `QCOMPARE` on `asked` fails and the function returns, but the pointer survives in the pending lambda. The next box then makes the lambda assign `box->text()` through a dangling pointer. A plain test failure would turn into undefined behaviour in another test.

I want the answer to be an object with a scope. `BoxAnswer` owns a `QTimer`, starts it with interval 0 in its constructor, and stores the text and a flag as members. When the object is destroyed, the timer goes with it, and so does the connection to the lambda that captures `this`. QtTest's `QVERIFY` and `QCOMPARE` leave the test function with a return when they fail, so a destructor covers that path as well as the normal one. No test has to remember a disarming call.

I considered giving the existing function a retry limit or a deadline. A count of event loop passes says little about time, because a zero timer runs as fast as the loop does, and a deadline would have to be chosen for the slowest machine. Either one would also leave a window in which a following test could be hit. Clearing a shared flag from `cleanup()` would work, but it adds global state for something that local scope expresses directly. The modal hook is another way to answer a box, but it replaces the modal loop instead of running it, and these tests are valuable because a real box is shown and really clicked.

The order of operations inside `Poll` needs care. The text is read and `given_` is set before the click, since the click ends the box's loop and the box may not survive it. The timer is stopped before the click too, so that one object answers one box and cannot fire again from an event loop started by the click. The object must still be constructed before the blocking call, because the loop that delivers the timeout is the one the box runs.

With the flag available, the two tests that answer OK can state what they rely on. Each now checks `answer.Given()` after `close()`. In the child test this backs the comment which says that the question is answered with OK, so that only the child's refusal explains the false result. That comment implies the question comes before the children are closed; I take this order from it, and it is probably how the frame's close handling works. The Cancel test needs no separate flag check, because comparing `answer.Text()` with the expected question already fails on an empty string.

Two inputs show the difference. When the question opens and Cancel is wanted, the present code puts "終了します" into `asked` and the new code returns the same text from `Text()`, so the comparison holds in both. When `close()` returns true without a box in `closingQuestionOkWritesTheSettings`, the present test goes on and can pass if the settings file is written, with the poll still armed. Under the new lines `Given()` is false, the test fails at that check, and the timer is gone when the function returns.

The helper's own promise deserves a test, since it would otherwise be noticed only when something else breaks. The new case creates an answer in an inner scope, lets it go unused, then shows a message box and processes events. The box must still be visible. With the present helper, the same sequence would have its OK button pressed by the leftover poll.

That check alone could pass for the wrong reason, for instance if the box could not be found by the poll at all. So the case then creates a second answer for the same box and waits until it is given. It expects the box to be hidden and the recorded text to match. The box is shown with `show()` rather than run modally, which keeps the case free of a nested loop that could hang if the answer never came.

@@ -34,28 +34,44 @@
 
 void IgnoreAlert(std::string_view, std::string_view) {}  // pictures may not be built here
 
-/// Presses `button` on the next message box that opens.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* text = nullptr)
-{
-    // The zero timer fires only once an event loop runs, and that loop is the one the message box
-    // opens, so this must be armed before the call that blocks. `text` is held as a pointer, so
-    // the string has to outlive the box.
-    QTimer::singleShot(0, [button, text] {
+/// Presses `button` on the first message box that is up while this object lives. An answer that no
+/// box has taken lapses with the object, also when a failed check leaves the test early.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button) : button_(button)
+    {
+        // The zero timer fires only once an event loop runs, and that loop is the one the message
+        // box opens, so the object must be made before the call that blocks.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(0);
+    }
+
+    /// Whether a box has been answered.
+    bool Given() const { return given_; }
+    /// The text of the answered box, empty before that.
+    const QString& Text() const { return text_; }
+
+private:
+    /// Runs once per pass of the event loop until a box is visible.
+    void Poll()
+    {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 // Read before the click, because the click ends the box's loop and the box may not
                 // survive it.
-                if (text)
-                    *text = box->text();
-                box->button(button)->click();
+                text_ = box->text();
+                given_ = true;
+                timer_.stop();  // one object answers one box
+                box->button(button_)->click();
                 return;
             }
-        // Polls once per pass of the event loop until a box is visible. It never gives up by
-        // itself, so arm it only when a box is certain to open; otherwise a later box would get
-        // this answer.
-        AnswerNextBox(button, text);  // not up yet
-    });
-}
+    }
+
+    QTimer timer_;
+    QMessageBox::StandardButton button_;
+    QString text_;
+    bool given_ = false;
+};
 
 /// An MDI child that refuses to close.
 class StubbornChild : public QWidget {
@@ -276,11 +292,27 @@
 
     void closingQuestionCancelKeepsRunning()
     {
-        QString asked;
-        AnswerNextBox(QMessageBox::Cancel, &asked);
+        BoxAnswer answer(QMessageBox::Cancel);
         QVERIFY(!frame->close());
-        QCOMPARE(asked, QString("終了します"));
+        QCOMPARE(answer.Text(), QString("終了します"));
         QVERIFY(!frame->Destroyed());
+    }
+
+    void anUnusedAnswerLeavesLaterBoxesAlone()
+    {
+        {
+            BoxAnswer unused(QMessageBox::Ok);
+            QVERIFY(!unused.Given());
+        }
+        QMessageBox box(QMessageBox::NoIcon, "Korvalis", "later box", QMessageBox::Ok, frame);
+        box.show();
+        QCoreApplication::processEvents();
+        QVERIFY(box.isVisible());
+        // The same box does take a live answer, so it was within reach of the lapsed one.
+        BoxAnswer answer(QMessageBox::Ok);
+        QTRY_VERIFY(answer.Given());
+        QVERIFY(!box.isVisible());
+        QCOMPARE(answer.Text(), QString("later box"));
     }
 
     void childThatRefusesKeepsTheProgramRunning()
@@ -288,8 +320,9 @@
         frame->Client()->addSubWindow(new StubbornChild)->show();
         // The question is answered with OK, so only the child's refusal can make close() return
         // false.
-        AnswerNextBox(QMessageBox::Ok);
+        BoxAnswer answer(QMessageBox::Ok);
         QVERIFY(!frame->close());
+        QVERIFY(answer.Given());
         QVERIFY(!frame->Destroyed());
         QCOMPARE(frame->Client()->subWindowList().size(), qsizetype(1));
     }
@@ -299,8 +332,9 @@
         // Clears any file left by an earlier close, so the one found at the end was written by
         // this close.
         QFile::remove(dir.path() + "/korvalis.INI");
-        AnswerNextBox(QMessageBox::Ok);
+        BoxAnswer answer(QMessageBox::Ok);
         QVERIFY(frame->close());
+        QVERIFY(answer.Given());
         QVERIFY(frame->Destroyed());
         QVERIFY(QFile::exists(dir.path() + "/korvalis.INI"));
     }
